The reminder pane's picture tests never give the pane an attachment whose file is missing or is not a picture. Damaged backups can hold both, so that behaviour is unguarded. Add coverage that such attachments keep the stand-in at its own size, that a readable picture after them still appears in its own place, and that showing the same reminder again gives the same result.

TestPanePictures has two private slots, reminderPicturesLoadOffTheGuiThread and reminderPaneClosedWhilePictureLoads. Going by their names, one covers where the loading runs and the other covers a pane that goes away during a load. Neither gives the pane a file that fails to load. The panes' contract covers this case: an attachment shows its own picture, or else the stand-in photo. If that fallback broke, the pane could show an empty picture or give a good picture the wrong position, and these two slots would still pass.

I want one reminder with three attachments in a fixed order: a file that holds plain text under a .png name, a file that has been removed, and a readable blue picture. Three separate reminders would also cover the bad files, but they would not show that failed reads leave the later positions alone. PanePictures reports each picture by its index in the list, so the mixed list is the more useful input. Putting the readable picture last has a second benefit. The loader runs the oldest request first, so once the blue picture has arrived, the two bad files have probably been tried already, and the stand-ins are not just pictures still waiting for their load.

With the present slots, an input such as Broken.png containing "not a picture" leads to no check at all. With the new slot, it must give a shown size of 150 by 150 and the stand-in's colour at its centre, and the removed Missing.png must give the same. Blue.png must give 310 by 155 and blue at index 2. If a failed read shifted the positions, blue would turn up at index 0 or 1 and both the size list and the colour checks would fail.

The second call to setupWithItem matters because the loader caches outcomes, so it probably answers from the cache without reading the files again. I deliberately do not call settle after it: the sizes and the blue picture have to be right at once. The bad attachments must again have the stand-in's size there, because a remembered failure should look the same as a fresh one. I leave out a check of the stand-ins before the first settle, since this case is about the outcome of the reads and not about what shows while they run.

The test should pin down sizes and centre colours, because those are what the user sees. I do not check the text view's height, since with three pictures it depends on how they flow into lines, and that is a separate matter. Preparing the files needs only QFile, and I verify that overwriting and removing them succeeds, so a setup problem cannot pass for a fallback. I expect these checks to hold for the program as it stands, so only the test class changes: one more slot and its body.

@@ -80,6 +80,7 @@
 
 private Q_SLOTS:
     void reminderPicturesLoadOffTheGuiThread();
+    void unreadableReminderPicturesKeepStandIn();
     void reminderPaneClosedWhilePictureLoads();
 };
 
@@ -137,6 +138,38 @@
     QCOMPARE(threads.size(), 2);
     for (QThread *thread : std::as_const(threads))
         QVERIFY(thread != QCoreApplication::instance()->thread());
+}
+
+void TestPanePictures::unreadableReminderPicturesKeepStandIn()
+{
+    QTemporaryDir dir;
+    const auto broken = reminderWithPicture(dir, QStringLiteral("Broken"), Qt::red);
+    const auto missing = reminderWithPicture(dir, QStringLiteral("Missing"), Qt::red);
+    const auto item = reminderWithPicture(dir, QStringLiteral("Blue"), Qt::blue);
+    QFile file(dir.filePath(QStringLiteral("Broken.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Missing.png"))));
+    // The readable picture last: it is read after the two that fail.
+    item->setAttachments(
+        {broken->attachments().first(), missing->attachments().first(), item->attachments().first()});
+    RightCalendarViewController pane;
+    DetailBox box(pane.view());
+    const QList<QSize> sizes({QSize(150, 150), QSize(150, 150), QSize(310, 155)});
+    const QColor standInColour = PanePictures::standIn().pixelColor(75, 75);
+
+    pane.setupWithItem(item, IOSDataTypeReminder);
+    settle(pane.pictures());
+    QCOMPARE(pane.shownPictureSizes(), sizes);
+    QCOMPARE(shownColour(pane, 0), standInColour);
+    QCOMPARE(shownColour(pane, 1), standInColour);
+    QCOMPARE(shownColour(pane, 2), QColor(Qt::blue));
+
+    // Shown again, with the outcome of every read known: the same at once.
+    pane.setupWithItem(item, IOSDataTypeReminder);
+    QCOMPARE(pane.shownPictureSizes(), sizes);
+    QCOMPARE(shownColour(pane, 2), QColor(Qt::blue));
 }
 
 void TestPanePictures::reminderPaneClosedWhilePictureLoads()
